A long list option is easier to read in a script when it is broken over several lines, but today a line break next to a comma ends up in the name, so the "value" of a second line is not taken as "value". Let a list run over lines: line breaks around a name, or around its quotes, should be left out as spaces and tabs are. A line break inside an unquoted name should be refused with an error that points at the missing comma; inside quotes it still belongs to the name. Errors that quote the list or a name should show it on one line.

The need comes from how this parser defines a blank. `isBlank` accepts a space and a tab and nothing else, and a plain name is cut out with `trimBlanks`, which by its own description also removes just spaces and tabs. A line feed or a carriage return is therefore an ordinary character of a name. Options such as `--columns` and `--exclude` can grow long, and a quoted shell argument broken after a comma is a natural way to write one.

Take the list `time,`, a line feed, two spaces and `value`. Under the present lines the first name is `time`, but the second starts at the line feed, because that character is not a blank. `trimBlanks` stops at it as well, so the second name becomes a line feed, two spaces and `value`. The parser reports no error, and the name will probably fail to match any column later on, with a message far from the cause. With the new lines the line feed and the spaces are all blanks, and the second name is `value`.

The simplest step is to let `isBlank` accept line breaks too. `skipBlanks` is what moves the reader over blanks, and it presumably goes by `isBlank`, so the gap before a name and the gap after a closing quote are both covered by that one condition. I put the test for `\n` and `\r` into its own function, `isLineBreak`, because two other places need to tell a line break from a space. Accepting both characters means that a script saved with Windows line endings behaves the same way.

The end of a plain name needs separate care, because `trimBlanks` does not know about line breaks. It is shared with the number parsing, where its contract is spaces and tabs, so widening it would be wrong even if it lived here. Instead `readName` walks back from the comma, or from the end of the list, while `isBlank` holds. The front needs no trimming, since the reader already stands on the first character after the blanks. If nothing but blanks lies before the comma, the walk stops at `m_position`, the name is empty, and `endOfName` refuses it as before.

A line break in the middle of a plain name is a different matter. The list `time`, a line feed and `value`, with no comma, is today accepted as one name holding a line feed. Once lists over several lines are supported, this becomes the likeliest mistake to make in them, so accepting it silently would be unkind. I considered treating a line break as a separator, but the names are meant to be written as a CSV header line writes them, and there the comma separates. Two kinds of separator would also raise the question of what a comma followed by a line break means.

So the new lines refuse that list. The message reads `"time value" has a line break after "time" with no comma`, followed by a hint in brackets that a name with a line break inside is written in double quotes. Naming the text before the break matters in a list of twenty columns, where quoting the whole list would not tell the user where to look. The text before the break cannot be empty, because the name begins with a character that is not a blank. `trimBlanks` is the right tool for that piece, since any spaces left before the break should not appear in the message.

Quoted names keep their meaning. Whatever stands between the quotes is the name, apart from the spaces and tabs at its ends that `trimBlanks` removes, so a line break written there stays. This is also the way out for somebody whose column really has a line break in its name and who writes it unquoted today. I leave the `trimBlanks` call in `readQuoted` as it is and add a comment, because a reader who has just seen `isBlank` widened would otherwise wonder whether this call was forgotten.

The error messages need attention as well. Several of them print `m_list` in full, which is fine while the list is one line, but a list broken over ten lines would scatter the message over ten lines of the terminal. `onOneLine` turns each stretch of blanks that contains a line break into a single space, and copies a stretch without one unchanged. For `a,`, a line feed, four spaces and `,b`, the message quotes `a, ,b` and says that it has an empty name. A list without line breaks is printed exactly as before, so the existing texts hold.

The duplicate message prints a name and not the list, but a quoted name can hold a line break, so it goes through the same function. The comparison itself is untouched and still works on the real names. One consequence is welcome: `x`, a comma, a line feed and `x` gives two different names at present, whereas with the new lines it is refused because `x` is given twice.

Trailing characters deserve a thought. A line feed after the last name is now dropped, both for a plain name and after a closing quote, where today it counts as text after the quote and is refused. A comma followed by a final line feed is still an error: the comma is not the very last character, so the check for that in `endOfName` lets it pass, but the next call to `readName` finds an empty name and refuses it. That matches what a comma followed by a space does.

Tests should pin down names separated by a comma and a line feed, the same with a carriage return before the line feed, and a break placed before the comma instead of after it. They should also cover a quoted name with a break after its closing quote, and one with a break between its quotes that must survive. For refusals, I would check the missing comma, including that `time` is named in the message, the trailing comma before a line feed, and that no message contains a line feed. A list with plain spaces in an error message should appear with those spaces unchanged.

Callers need no adjustment, because `parseNameList` keeps its signature and still returns either names or an error. The list option text reaches it as a `std::string_view`, and line breaks in it need no preparation beforehand. The opening comment should state the rule for line breaks, since it now depends on where the break stands: around a name, inside quotes or inside a plain name.

@@ -4,6 +4,10 @@
  * quoted one to readQuoted, and a name read either way goes through endOfName, which steps over
  * the comma. The reader's position carries the progress between these calls, and the first error
  * ends the parse with no names.
+ *
+ * The list may run over several lines, as a long one does in a script. A line break around a name
+ * or its quotes counts as a blank. Inside the quotes it belongs to the name, and inside a plain
+ * name it is refused, since a comma is most likely missing there.
  */
 #include "app/NameList.h"
 
@@ -16,9 +20,40 @@
 namespace quorvel::drevane::decimate {
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A line break counts as a blank, so that a list can be broken over lines between its names.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// `text` as an error message shows it, on one line: a line break becomes one space, together
+// with the blanks around it. Blanks with no line break among them stay as they are written.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isBlank(text[position])) {
+            line += text[position];
+            ++position;
+            continue;
+        }
+        std::size_t end = position;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        const std::string_view blanks = text.substr(position, end - position);
+        if (std::any_of(blanks.begin(), blanks.end(), isLineBreak))
+            line += ' ';
+        else
+            line += blanks;
+        position = end;
+    }
+    return line;
 }
 
 class ListReader {
@@ -38,7 +73,21 @@
         // list's end. In "x, y" the first name ends at 1, and the second runs from 3, past the
         // blank, to 4.
         const std::size_t end = std::min(m_list.find(',', m_position), m_list.size());
-        name = std::string(trimBlanks(m_list.substr(m_position, end - m_position)));
+        // The blanks before the name are skipped already. Those after it are cut here and not by
+        // trimBlanks, which knows only spaces and tabs.
+        std::size_t nameEnd = end;
+        while (nameEnd > m_position && isBlank(m_list[nameEnd - 1]))
+            --nameEnd;
+        name = std::string(m_list.substr(m_position, nameEnd - m_position));
+        // A line break that is left stands between two pieces of text, not around the name.
+        const auto lineBreak = std::find_if(name.begin(), name.end(), isLineBreak);
+        if (lineBreak != name.end()) {
+            const std::string firstLine(name.begin(), lineBreak);
+            error = fmt::format("\"{}\" has a line break after \"{}\" with no comma "
+                                "(a name with a line break inside is written in double quotes)",
+                                onOneLine(m_list), trimBlanks(firstLine));
+            return false;
+        }
         m_position = end;
         return endOfName(name, error);
     }
@@ -49,7 +98,7 @@
         name.clear();
         for (std::size_t c = m_position + 1;; ++c) {
             if (c == m_list.size()) {
-                error = fmt::format("\"{}\" has a quote that is never closed", m_list);
+                error = fmt::format("\"{}\" has a quote that is never closed", onOneLine(m_list));
                 return false;
             }
             if (m_list[c] != '"') {
@@ -69,9 +118,11 @@
         skipBlanks();
         if (m_position < m_list.size() && m_list[m_position] != ',') {
             error = fmt::format(
-                "\"{}\" has text after the closing quote of a name (a quote inside one is written \"\")", m_list);
+                "\"{}\" has text after the closing quote of a name (a quote inside one is written \"\")",
+                onOneLine(m_list));
             return false;
         }
+        // Only spaces and tabs go here: a line break inside the quotes is part of the name.
         name = std::string(trimBlanks(name));
         return endOfName(name, error);
     }
@@ -79,7 +130,7 @@
     bool endOfName(const std::string& name, std::string& error)
     {
         if (name.empty()) {
-            error = fmt::format("\"{}\" has an empty name", m_list);
+            error = fmt::format("\"{}\" has an empty name", onOneLine(m_list));
             return false;
         }
         if (m_position < m_list.size()) {
@@ -87,7 +138,7 @@
             // A comma at the very end leaves an empty name behind it. The caller's loop stops at
             // atEnd() and would not ask for that name, so it is refused here.
             if (atEnd()) {
-                error = fmt::format("\"{}\" has an empty name", m_list);
+                error = fmt::format("\"{}\" has an empty name", onOneLine(m_list));
                 return false;
             }
         }
@@ -116,7 +167,7 @@
         if (!reader.readName(name, parsed.error))
             return {{}, parsed.error};
         if (std::find(parsed.names.begin(), parsed.names.end(), name) != parsed.names.end())
-            return {{}, fmt::format("\"{}\" is given twice", name)};
+            return {{}, fmt::format("\"{}\" is given twice", onOneLine(name))};
         parsed.names.push_back(std::move(name));
     } while (!reader.atEnd());
     return parsed;
